The JPEG codec tests can pass without comparing any pixels. The reference decoder and the restart-free writer ignore turbojpeg's results, so a failed write can leave two empty pictures that count as equal. The picture cut short is checked only for its size, and the slice decode with a generous budget only for its row count. A failed write or reference decode should fail the test with turbojpeg's reason. Reference sizes should be held to the source picture, and both of those decodes should have their pixels checked, so that a pass means something was decoded correctly.

These tests rest on a comparison: `oneDecoder` produces the reference pixels and the codec's output has to match them byte for byte. That is only worth something if the reference is a real picture. At present `oneDecoder` calls `tjDecompressHeader3` and `tjDecompress2` and drops both return values, and the code that writes a JPEG without restart markers drops the result of `tjCompress2` in the same way.

The worst case is in `PicturesTheSplitCannotUseDecodeOnOneThread`. Suppose `tjCompress2` fails and leaves `out` null and `size` 0. Then `plain` is an empty vector, and `jpegDecodeThreads(plain)` is probably 1, because there are no usable restart markers in it. `oneDecoder` then fails on the header, most likely leaves `rw` and `rh` at 0, and returns a buffer of 0 bytes.

`decodeJpeg` returns an empty image for a picture it cannot read, so `a.pixels.size()` is 0 as well. The size assertion compares 0 with 0, and `memcmp` over 0 bytes returns 0. The checks on the unmarked picture therefore all hold although nothing has been decoded. With the results checked, the same failure is reported at `tjCompress2` with turbojpeg's message, and the test stops at the assertion that `plain` is not empty.

A failure in `tjDecompress2` alone is less dangerous but misleading. The reference buffer is zero-initialised, so a failed decode leaves some or all of it black, and the later comparison blames `decodeJpeg` for a fault in the reference. Checking the call inside `oneDecoder` puts the failure where it belongs. I use `EXPECT_EQ` there because gtest's `ASSERT_` macros need a function returning void, while both helpers return a vector. The helpers also still reach `tjDestroy` this way.

The message comes from `tjGetErrorStr`, which belongs to the turbojpeg API these tests already include. It is streamed after the expectation, so it is evaluated only when the call has failed. I keep the decode flags as they are, since `TJFLAG_FASTDCT` and `TJFLAG_FASTUPSAMPLE` are what make the reference comparable to the codec's own output.

Return values do not cover everything, because the reference takes its dimensions from the JPEG header. If the encoder writes a valid file of the wrong size, the reference and the decoder agree on that wrong size. So the strip test should compare `w` and `h` with the case's own numbers, scaled by `TJSCALED`. For the 1000x517 picture at 1/4 that means 250 by 130, since 517 rounds up. Today `w` and `h` are simply whatever the file says; with the assertions, a file that claims a different size stops the case before any pixels are compared. The unmarked picture gets the same treatment, with `rw` and `rh` held to 640 and 320, and the decoded image's width and height are checked as well as its byte count.

The code that writes a JPEG without restart markers exists twice: once inline in the one-thread test, and once as `withoutRestarts` further down for the slice tests. Checking the result in both copies would work, but they could drift apart again. I would rather place `withoutRestarts` next to `oneDecoder`, above the first test, check `tjCompress2` there, and have the one-thread test call it. The inline copy uses the same quality 90, the same `TJSAMP_420` and the same flags, so the test input stays the same.

The cut picture has a related gap. The comment says that a damaged picture still gives all its rows, but only `b.width` and `b.height` are checked, so an image of the right size with garbage in it passes. I want to compare its pixels with the reference for the undamaged `marked` file. The whole picture cannot match, because the data stops after two thirds of the file, so the comparison has to stop well above the cut.

Half the picture is a sensible limit. At 640x320 the RGBA buffer is 819200 bytes, so half of it is 409600 bytes, or 160 rows. The synthetic photo has much the same detail from top to bottom, so the first half should need roughly half the compressed data, which leaves a good margin before the two-thirds point. I do not compare the rows near or below the cut, because their content depends on how the decoder fills in missing data. The size assertion comes before `memcmp`, so a short buffer cannot be read past its end. I also assert that `marked` is not empty, so that a failed encode is reported with its own reason.

The generous-budget slice test has the same kind of weakness. `step` returns true when the picture is decoded or has failed, and `rows()` only gives a count, so the pixels are never looked at. The header promises the same pixels that `decodeJpeg` gives, so I decode the file that way too, require 512 by 256, and compare the image from `take` with it. I also expect `error` to be empty after `take`, because a warning on an intact file would mean that only part of it could be read.

That test then reuses `error` for the junk file and expects it not to be empty. If an earlier call has left text in it, the final check could pass without the broken file giving any reason at all. Clearing `error` just before `broken.take` makes the check depend on that call alone.

What these tests have to pin down is that a pass always follows from a real picture of the known size. All the new expectations follow from the behaviour the header describes or from comparisons already made here, so I expect them to hold for the codec as it stands. The one assumption I would still check by running is the margin in the cut picture, and by the estimate above it is comfortable.

@@ -33,14 +33,30 @@
                                      int& w, int& h) {
   tjhandle tj = tjInitDecompress();
   int sub = 0, cs = 0;
-  tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs);
+  EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs), 0)
+      << tjGetErrorStr();
   w = TJSCALED(w, f);
   h = TJSCALED(h, f);
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-  tjDecompress2(tj, jpeg.data(), jpeg.size(), px.data(), w, 0, h, TJPF_RGBA,
-                TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
+  EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), px.data(), w, 0, h, TJPF_RGBA,
+                          TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE),
+            0)
+      << tjGetErrorStr();
   tjDestroy(tj);
   return px;
+}
+
+// Written without restart markers, as most cameras do.
+std::vector<unsigned char> withoutRestarts(const std::vector<std::uint8_t>& px, int w, int h) {
+  tjhandle tj = tjInitCompress();
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  EXPECT_EQ(tjCompress2(tj, px.data(), w, 0, h, TJPF_RGBA, &out, &size, TJSAMP_420, 90, 0), 0)
+      << tjGetErrorStr();
+  std::vector<unsigned char> plain(out, out + size);
+  tjFree(out);
+  tjDestroy(tj);
+  return plain;
 }
 
 TEST(JpegCodec, StripsDecodeExactlyAsOneDecoderAtEveryScale) {
@@ -63,6 +79,9 @@
     }
     int w = 0, h = 0;
     const auto want = oneDecoder(jpeg, c.scale, w, h);
+    // The reference takes its size from the file: hold it to the picture that went in.
+    ASSERT_EQ(w, TJSCALED(c.width, c.scale));
+    ASSERT_EQ(h, TJSCALED(c.height, c.scale));
     // Rows told as complete are final at the moment they are told, in order.
     int told = 0;
     bool early = true;
@@ -87,16 +106,11 @@
 TEST(JpegCodec, PicturesTheSplitCannotUseDecodeOnOneThread) {
   const int w = 640, h = 320;
   const auto px = photo(w, h);
-  // Written without restart markers, as most cameras do.
-  tjhandle tj = tjInitCompress();
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  tjCompress2(tj, px.data(), w, 0, h, TJPF_RGBA, &out, &size, TJSAMP_420, 90, 0);
-  const std::vector<unsigned char> plain(out, out + size);
-  tjFree(out);
-  tjDestroy(tj);
+  const auto plain = withoutRestarts(px, w, h);
+  ASSERT_FALSE(plain.empty());
   std::string error;
   const auto marked = encodeJpeg(px.data(), w, h, static_cast<std::size_t>(w) * 4, 90, error);
+  ASSERT_FALSE(marked.empty()) << error;
   // Cut short inside the compressed data: restart markers are missing at the end.
   const std::vector<unsigned char> cut(marked.begin(), marked.begin() + marked.size() * 2 / 3);
 
@@ -104,30 +118,26 @@
   EXPECT_EQ(jpegDecodeThreads(cut), 1);
   int rw = 0, rh = 0;
   const auto want = oneDecoder(plain, {1, 1}, rw, rh);
+  ASSERT_EQ(rw, w);
+  ASSERT_EQ(rh, h);
   const RgbaImage a = decodeJpeg(plain, 0, error);
+  ASSERT_EQ(a.width, w) << error;
+  ASSERT_EQ(a.height, h);
   ASSERT_EQ(a.pixels.size(), want.size()) << error;
   EXPECT_EQ(std::memcmp(a.pixels.data(), want.data(), want.size()), 0);
-  // A damaged but mostly readable picture still gives all its rows.
+  // A damaged but mostly readable picture still gives all its rows; the upper half lies well
+  // before the cut and is the undamaged picture's.
+  const auto undamaged = oneDecoder(marked, {1, 1}, rw, rh);
   const RgbaImage b = decodeJpeg(cut, 0, error);
   EXPECT_EQ(b.width, w) << error;
   EXPECT_EQ(b.height, h);
+  ASSERT_EQ(b.pixels.size(), undamaged.size());
+  EXPECT_EQ(std::memcmp(b.pixels.data(), undamaged.data(), undamaged.size() / 2), 0);
   // Not a JPEG at all: told, not shown.
   const std::vector<unsigned char> junk{0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 'x'};
   error.clear();
   EXPECT_TRUE(decodeJpeg(junk, 0, error).empty());
   EXPECT_FALSE(error.empty());
-}
-
-// Written without restart markers, as most cameras do.
-std::vector<unsigned char> withoutRestarts(const std::vector<std::uint8_t>& px, int w, int h) {
-  tjhandle tj = tjInitCompress();
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  tjCompress2(tj, px.data(), w, 0, h, TJPF_RGBA, &out, &size, TJSAMP_420, 90, 0);
-  std::vector<unsigned char> plain(out, out + size);
-  tjFree(out);
-  tjDestroy(tj);
-  return plain;
 }
 
 TEST(JpegSlices, StepsGiveDecodeJpegsPictureWithFinalRowsFromTheTop) {
@@ -175,13 +185,23 @@
   const auto px = photo(512, 256);
   std::string error;
   const auto jpeg = encodeJpeg(px.data(), 512, 256, 512 * 4, 90, error);
+  ASSERT_FALSE(jpeg.empty()) << error;
+  const RgbaImage want = decodeJpeg(jpeg, 0, error);
+  ASSERT_EQ(want.width, 512) << error;
+  ASSERT_EQ(want.height, 256);
   JpegSlices whole(jpeg, 0);
   EXPECT_TRUE(whole.step(std::chrono::seconds(60)));
   EXPECT_EQ(whole.rows(), 256);
+  const RgbaImage got = whole.take(error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
 
   const std::vector<unsigned char> junk{0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 'x'};
   JpegSlices broken(junk, 0);
   EXPECT_TRUE(broken.finished());
+  error.clear();
   EXPECT_TRUE(broken.take(error).empty());
   EXPECT_FALSE(error.empty());
 }
